The test of a window's system box describes three click sequences, but its loop stops as soon as the window is gone, and the first sequence already chooses Close. The greyed item and the double click on the box are therefore never exercised, although the test looks as if it covers them. Every sequence should run against a live window of its own and be named when it fails. Please also cover a click outside and a click on the separator before Close. These tests, and the double-click test for a child's box in the bar, should check whether the window survives.

SystemBoxOfAWindowOpensItsMenu creates one window, pop, and then loops over three cases. The first case clicks the box at (12, 1) and then Close at (14, 9), and it expects SC_CLOSE. At the end of each iteration the loop breaks if IsWindow(pop) is false. The window procedure of the MenuLog class passes every message on to DefWindowProc, so SC_CLOSE very probably destroys pop during that first iteration.

The test's own last check supports this. EXPECT_FALSE(IsWindow(pop)) after the loop can hold only if one of the cases ends the window, and the only command that any case expects is SC_CLOSE. The first and the third case expect the same command for the same window, so if the third would close it, the first already does. The break then skips the remaining two cases, and the test still passes because its final check is satisfied.

Take the greyed case as an example. Its clicks are (12, 1), (14, 6) and (35, 11), and it wants 0, meaning that no system command arrives. Under the present lines these clicks are never queued once the first case has closed pop, so a regression that lets a greyed Minimize through would go unnoticed. With a fresh window the same three clicks are played, sys has to be empty, and pop has to be alive afterwards.

The double click is the other example. Its clicks are (12, 1) twice and it wants SC_CLOSE. Today it is skipped like the greyed case. In the new form both clicks reach a live box, sys has to hold exactly SC_CLOSE, and IsWindow(pop) has to be false at the end. If the double click merely opened and closed the menu, the test would fail and say so.

The smallest repair would be to move the greyed case to the front, since it leaves the window alive. That rescues only one case, because Close and the double click both end the window and one of them must still come last. Creating the window inside the loop would rescue all of them, but the clock, the click history and the screen of one case would then carry over into the next. For a test about double clicks I don't want the previous case's clicks to have any influence.

The file already has a pattern that fits: MenuMouse is a value-parameterised fixture whose cases are named through paramtest::ByName. I follow it with MenuSystemBoxMouse. Each case gets its own SetUp, and with it a fresh headless backend, frame and log, and the body creates pop for that case alone. A failure then carries the case's name in the test name, so the c.what messages are no longer needed.

The present cases store their clicks as Step values marked MouseAction::Press, yet the loop ignores the action and calls hb->click, which is a press and a release. That is misleading, because a reader may think that no release is sent. I store the clicks as POINT values instead and keep calling hb->click, so the input stays the same and the data says what it means. Step remains the right type for MouseCase, where drags need separate presses, moves and releases.

Two more sequences are worth having once each case stands alone. A click on the box followed by one at (35, 11) leaves the menu without choosing anything, so it wants 0 and a surviving window. A click on the separator at (14, 8) and then on Close at (14, 9) wants SC_CLOSE, which mirrors the separator case that kMouseCases already has for the File popup. The rows follow from the order of the system menu: Restore, Move, Size, Minimize, Maximize, a separator and Close occupy rows 3 to 9.

The check on the window's fate has to become conditional. The old EXPECT_FALSE(IsWindow(pop)) suits only the cases that choose Close, so I compare IsWindow(pop) != 0 with c.want != SC_CLOSE. That keeps the old check for the closing cases and adds the opposite one where nothing is chosen. I convert the BOOL with != 0 so that both sides of EXPECT_EQ are bool. The comparison of sys keeps its filter for SC_MOUSEMENU, since the click that starts menu mode may itself arrive as that command.

I also want to know that the popup is gone from the screen, as ChoosesCommands checks for the bar's popups. Row 2 is no use here, because pop starts at row 1 with a height of 6 and its own frame may draw a vertical line there. Row 9 lies below pop but still inside the open system menu, as it is the row of Close. A vertical line left in row 9 therefore means that the menu is left.

The child test at the end of the file has a related gap. Its name says that the double click closes the child, but it compares only the system commands SC_RESTORE and SC_CLOSE. I add EXPECT_FALSE(IsWindow(child)) after that comparison, because the child uses the same class and the same default handling as pop. I leave its loop over WM_SYSCOMMAND alone: it has no filter for SC_MOUSEMENU, and sharing the filtered version with it would weaken what it checks today.

What still has to be confirmed is that the two cases skipped so far hold when they run. I expect them to: pop has no WS_MINIMIZEBOX, so Minimize should be greyed, and a double click on the child's box in the bar is already expected to give SC_CLOSE. The coordinates are easy to misread in a bare table of points, so I put the layout of the system menu into the comment at the top, next to those of the File and Edit popups.

@@ -3,6 +3,8 @@
 //  " File  Edit  Help"   File at x 0-5, Edit at 6-11, Help at 12-17
 //  the File popup at (0, 1): Open row 2, Save 3, separator 4, Word Wrap 5, Print 6 (greyed)
 //  the Edit popup at (6, 1): Undo row 2, Cut 3, Copy 4
+//  the system menu of a window at (10, 1) opens at (11, 2), under the box that (12, 1) hits:
+//    Restore row 3, Move 4, Size 5, Minimize 6 (greyed), Maximize 7, separator 8, Close 9
 #include "menu_fixture.h"
 #include "param_name.h"
 
@@ -27,6 +29,12 @@
   std::string want;
 };
 
+struct SystemBoxCase {
+  const char* name;
+  std::vector<POINT> clicks;  // each a press and a release in one cell
+  WPARAM want;                // the system command the window gets, 0 for none
+};
+
 const MouseCase kMouseCases[] = {
     {"click the bar, click an item", {{P, 8, 0}, {R, 8, 0}, {P, 8, 4}, {R, 8, 4}}, cmd(kCopy)},
     {"press on the bar, release on an item", {{P, 1, 0}, {M, 2, 1}, {M, 3, 3}, {R, 3, 3}}, cmd(kSave)},
@@ -39,7 +47,18 @@
      {{P, 1, 0}, {R, 1, 0}, {P, 3, 4}, {R, 3, 4}, {P, 3, 2}, {R, 3, 2}}, cmd(kOpen)},
 };
 
+const SystemBoxCase kSystemBoxCases[] = {
+    {"click the box, click Close", {{12, 1}, {14, 9}}, SC_CLOSE},
+    {"a separator, then Close", {{12, 1}, {14, 8}, {14, 9}}, SC_CLOSE},
+    {"click outside", {{12, 1}, {35, 11}}, 0},
+    {"a greyed item", {{12, 1}, {14, 6}, {35, 11}}, 0},
+    {"double click the box", {{12, 1}, {12, 1}}, SC_CLOSE},
+};
+
 class MenuMouse : public MenuTest, public ::testing::WithParamInterface<MouseCase> {};
+
+// Each case has a window of its own, as choosing Close ends it.
+class MenuSystemBoxMouse : public MenuTest, public ::testing::WithParamInterface<SystemBoxCase> {};
 
 }  // namespace
 
@@ -70,33 +89,26 @@
   EXPECT_EQ(commands(), cmd(kCopy));
 }
 
-TEST_F(MenuTest, SystemBoxOfAWindowOpensItsMenu) {
+TEST_P(MenuSystemBoxMouse, SendsTheChoiceToItsWindow) {
+  const SystemBoxCase& c = GetParam();
   HWND pop = CreateWindow("MenuLog", "Box", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 1, 20, 6,
                           frame, 0, 0, nullptr);
   ASSERT_TRUE(pop);
   run();
-  struct Case {
-    const char* what;
-    std::vector<Step> clicks;
-    WPARAM want;  // the system command the window got, 0 for none
-  } cases[] = {
-      // The menu opens under the box at (11, 2): Restore row 3 ... Close row 9.
-      {"click the box, click Close", {{MouseAction::Press, 12, 1}, {MouseAction::Press, 14, 9}}, SC_CLOSE},
-      {"a greyed item", {{MouseAction::Press, 12, 1}, {MouseAction::Press, 14, 6}, {MouseAction::Press, 35, 11}}, 0},
-      {"double click the box", {{MouseAction::Press, 12, 1}, {MouseAction::Press, 12, 1}}, SC_CLOSE},
-  };
-  for (const Case& c : cases) {
-    log().clear();
-    for (const Step& s : c.clicks) hb->click(s.x, s.y);
-    ASSERT_TRUE(run()) << c.what;
-    std::vector<WPARAM> sys;
-    for (const Logged& l : got(WM_SYSCOMMAND, pop))
-      if ((l.wp & 0xFFF0) != SC_MOUSEMENU) sys.push_back(l.wp);
-    EXPECT_EQ(sys, c.want ? std::vector<WPARAM>{c.want} : std::vector<WPARAM>{}) << c.what;
-    if (!IsWindow(pop)) break;
-  }
-  EXPECT_FALSE(IsWindow(pop));
+  log().clear();
+  for (const POINT& p : c.clicks) hb->click(p.x, p.y);
+  ASSERT_TRUE(run()) << "menu mode still waits";
+  std::vector<WPARAM> sys;
+  for (const Logged& l : got(WM_SYSCOMMAND, pop))
+    if ((l.wp & 0xFFF0) != SC_MOUSEMENU) sys.push_back(l.wp);
+  EXPECT_EQ(sys, c.want ? std::vector<WPARAM>{c.want} : std::vector<WPARAM>{});
+  EXPECT_EQ(IsWindow(pop) != 0, c.want != SC_CLOSE);
+  // Row 9 is below the window, so only the menu draws a line there.
+  EXPECT_EQ(hb->row_text(9).find("│"), std::string::npos) << "a popup is left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, MenuSystemBoxMouse, ::testing::ValuesIn(kSystemBoxCases),
+                         paramtest::ByName());
 
 TEST_F(MenuTest, DoubleClickOnAChildSystemBoxInTheBarClosesTheChild) {
   HWND child = CreateWindow("MenuLog", "Doc", WS_CHILD | WS_VISIBLE | WS_SYSMENU | WS_CAPTION | WS_MAXIMIZE, 0,
@@ -111,4 +123,5 @@
   std::vector<WPARAM> sys;
   for (const Logged& l : got(WM_SYSCOMMAND, child)) sys.push_back(l.wp);
   EXPECT_EQ(sys, (std::vector<WPARAM>{SC_RESTORE, SC_CLOSE}));
+  EXPECT_FALSE(IsWindow(child));
 }
